The per-codec frame benchmark gives one time for drawing, encoding and queueing a 1080p frame, so a slowdown cannot be traced to a stage. Key frames and the frames between them are blended as well, and the frame-fetch benchmark also times the copy into the bitstream buffer. Report what each of the three stages contributes to a frame. Measure the encoder by itself, with key frames and in-between frames apart, and measure the descriptor fetch by itself. A failed encode or push in the per-codec benchmark should show as an error rather than as a time. Existing benchmark names and arguments stay.

BM_StandInFrame runs three pieces of work in every timed pass: picture_render, enc.encode and bsb_push. The library reports the time of the whole pass, and the one counter is bytes/frame. If that time grows, nothing in the result says whether the drawing, the encoder or the copy into the buffer is responsible. That is the main gap I want to close.

The second gap is inside the encoder's share. The expression n % 30 == 0 asks for a key frame at n = 0, 30, 60 and so on, so a run of 60 passes holds 2 key frames and 58 frames between them. Suppose a key frame costs 20 ms and any other frame 5 ms. The average is then (2 × 20 + 58 × 5) / 60 = 5.5 ms. If key frames become twice as slow, the average only rises to about 6.2 ms, which is easily mistaken for noise.

The third gap is in BM_FrameFetch. Its comment calls it the frame pump's fetch, but each timed pass also calls bsb_push, which copies the frame into the ring. With the argument 300000, every pass copies 300000 bytes before krv_get_a_frame runs. The fetch hands out an offset and never copies frame data, so the copy probably dominates the large case and hides the cost of the driver request.

For the stages I take laps inside the existing loop. A small helper, lap_s, returns the seconds since a time point and moves that time point on to now. One reading at the start of the pass and one after each stage give render_s, encode_s and push_s. Four clock readings per pass are negligible beside drawing and encoding a 1080p picture, so the figure for the whole frame should stay comparable with earlier runs.

The alternative is PauseTiming and ResumeTiming around the stages, with one benchmark for each stage. That would either change what BM_StandInFrame measures or encode the same frames several times over to learn one split. Laps give the split from the very passes that produce the total, so the three counters add up to nearly the reported wall time. They use steady_clock, so they belong with the wall-time column. The CPU column is a different measure, and it can differ if the encoder works on threads of its own.

I keep the counters in seconds and let kAvgIterations divide the sums by the number of passes. The library prints counters with SI suffixes, so 0.0032 s appears as 3.2m and reads naturally. A counter already in milliseconds would print 0.85 ms as 850m, which invites a misreading.

The loop also ignores two results. encode returns false on an encoder error, and bsb_push returns false when the frame was dropped or not wanted. Today a failing encoder still produces a time: whatever out holds is pushed, its size is added to bytes, and the run looks valid and perhaps fast. Under the new lines the first failure calls SkipWithError with "encode" or "push", and the run is reported as an error.

The break after SkipWithError matters. In a range-based benchmark loop the call does not leave the loop by itself, so the body would carry on after the error. The break leads to bsb_reset, so the buffer is still emptied for the next benchmark. If the very first frame fails, n is 0 and the bytes/frame division is a floating-point 0 / 0, which yields NaN without trapping, and the run is marked as failed anyway.

For the encoder alone I add BM_Encode, which takes the stream type and a flag for key frames. It draws each picture with the clock stopped and times only enc.encode. Drawing a fresh picture for each pass is deliberate. If the same picture were encoded repeatedly, the frames between key frames would have almost nothing to code, and their figure would be unrealistically low.

A stream has to begin with a key frame, so BM_Encode encodes one before the timed loop. Without that, the run with the flag at 0 would count a key frame as its first pass. The encoder makes key frames only when asked, so every timed pass after that is of the requested kind. H.264 and H.265 run with the flag at 1 and at 0. For MJPEG I register only the key case, because every JPEG picture stands alone and a second case would measure the same work.

For the fetch I add BM_FrameFetchQueued. It queues 64 frames with the clock stopped and then times 64 calls of krv_get_a_frame. Pausing around a single fetch would be simpler, but stopping and starting the timer has a cost of its own that could rival one short request. Spread over 64 fetches it hardly counts. SetItemsProcessed turns the time of a batch into fetches per second.

The queued frames are 1000 bytes each, so a pass copies 64000 bytes outside the measurement. Frame size should not matter to the fetch, since no data moves. Large frames would only stretch the untimed part: the library keeps adding passes until the timed part is long enough, so 64 copies of 300000 bytes per pass could make the run very slow in wall time. For that reason this benchmark takes no size argument.

BM_FrameFetch keeps its body and its two sizes, because the cost of a frame's whole way through the buffer is still worth knowing and its earlier figures stay comparable. Only its comment has to change, so that it says the copy is included. BM_StandInFrame also keeps its name, arguments and minimum time, so existing filters still select the same runs, although a broad filter such as BM_FrameFetch now also matches the new benchmark.

There is no separate test to write for a benchmark program, so the checks live in the runs. BM_FrameFetchQueued counts the successful fetches and reports an error unless all 64 succeed, which also catches a push that was dropped. After building, I would check that the three stage counters add up to roughly the reported time for each codec. I would also check that H.264 and H.265 show separate figures for the two values of the key flag.

@@ -1,5 +1,7 @@
 // What the simulated video driver costs: a 1080p frame through the stand-in (test picture,
-// encoder, bitstream buffer) per codec, its parts, and the frame fetch of the frame pump.
+// encoder, bitstream buffer) per codec, with the time of each stage; its parts alone, the
+// encoder for key frames and for the frames between them; and the frame fetch of the frame
+// pump, with and without the copy into the buffer.
 //
 //   build/bench/iav_frame_bench [--benchmark_filter=...]
 #include "iavsim.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,17 @@
 namespace {
 
 const iavsim::view_window kWhole{0, 0, IAVSIM_SCENE_WIDTH, IAVSIM_SCENE_HEIGHT};
+
+using bench_clock = std::chrono::steady_clock;
+
+// Seconds since `last`, which moves on to now: the time of one stage of a frame.
+double lap_s(bench_clock::time_point &last)
+{
+    bench_clock::time_point now = bench_clock::now();
+    double s = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return s;
+}
 
 iavsim::codec_params params(int type, int w, int h)
 {
@@ -44,7 +58,8 @@
 BENCHMARK(BM_PictureRender)->Args({1920, 1080})->Args({640, 360})->Unit(benchmark::kMillisecond);
 
 // One frame of the stand-in: the picture drawn, encoded (a key frame every 30) and put into
-// the bitstream buffer.
+// the bitstream buffer. The counters render_s, encode_s and push_s give the wall time of each
+// stage per frame, in seconds.
 void BM_StandInFrame(benchmark::State &state)
 {
     int type = (int)state.range(0);
@@ -58,17 +73,31 @@
     std::vector<uint8_t> out;
     uint32_t n = 0;
     size_t bytes = 0;
-    for (auto _ : state) {
+    double render_s = 0, encode_s = 0, push_s = 0;
+    for (auto _ : state) {
+        bench_clock::time_point last = bench_clock::now();
         iavsim::picture_render(pic, kWhole, n, 0, false, false);
+        render_s += lap_s(last);
         bool key;
-        enc.encode(pic, n % 30 == 0, out, key);
+        if (!enc.encode(pic, n % 30 == 0, out, key)) {
+            state.SkipWithError("encode");
+            break;
+        }
+        encode_s += lap_s(last);
         iavsim::bsb_frame f{0, (uint32_t)type, 0, 0, n, 0, n * 3000ull, out.data(), out.size()};
-        iavsim::bsb_push(f, nullptr);
+        if (!iavsim::bsb_push(f, nullptr)) {
+            state.SkipWithError("push");
+            break;
+        }
+        push_s += lap_s(last);
         bytes += out.size();
         n++;
     }
     iavsim::bsb_reset();
     state.counters["bytes/frame"] = benchmark::Counter((double)bytes / (double)n);
+    state.counters["render_s"] = benchmark::Counter(render_s, benchmark::Counter::kAvgIterations);
+    state.counters["encode_s"] = benchmark::Counter(encode_s, benchmark::Counter::kAvgIterations);
+    state.counters["push_s"] = benchmark::Counter(push_s, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StandInFrame)
     ->Arg(IAV_STREAM_TYPE_H264)
@@ -77,6 +106,45 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The encoder alone, each picture drawn with the clock stopped: key frames only (second
+// argument 1) or only the frames between them (0). Every MJPEG frame is a key frame.
+void BM_Encode(benchmark::State &state)
+{
+    bool want_key = state.range(1) != 0;
+    iavsim::sim_encoder enc;
+    if (!enc.open(params((int)state.range(0), 1920, 1080))) {
+        state.SkipWithError("encoder");
+        return;
+    }
+    iavsim::picture pic;
+    iavsim::picture_alloc(pic, 1920, 1080);
+    std::vector<uint8_t> out;
+    bool key;
+    uint32_t n = 0;
+    // A stream starts with a key frame, so that one is not measured.
+    iavsim::picture_render(pic, kWhole, n++, 0, false, false);
+    if (!enc.encode(pic, true, out, key)) {
+        state.SkipWithError("first frame");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        iavsim::picture_render(pic, kWhole, n++, 0, false, false);
+        state.ResumeTiming();
+        if (!enc.encode(pic, want_key, out, key)) {
+            state.SkipWithError("encode");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Encode)
+    ->Args({IAV_STREAM_TYPE_H264, 1})
+    ->Args({IAV_STREAM_TYPE_H264, 0})
+    ->Args({IAV_STREAM_TYPE_H265, 1})
+    ->Args({IAV_STREAM_TYPE_H265, 0})
+    ->Args({IAV_STREAM_TYPE_MJPEG, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AnnexbNormalise(benchmark::State &state)
 {
     std::vector<uint8_t> in;
@@ -95,7 +163,8 @@
 }
 BENCHMARK(BM_AnnexbNormalise);
 
-// The frame pump's fetch: one frame queued, one descriptor fetched through the driver request.
+// A frame's way through the buffer to the frame pump: one frame queued (its bytes copied into
+// the ring), one descriptor fetched through the driver request.
 void BM_FrameFetch(benchmark::State &state)
 {
     std::vector<uint8_t> frame((size_t)state.range(0), 0x42);
@@ -111,6 +180,36 @@
     iavsim::bsb_reset();
 }
 BENCHMARK(BM_FrameFetch)->Arg(30000)->Arg(300000);
+
+// The fetch alone: a batch of small frames queued with the clock stopped, then fetched one by
+// one. The fetch copies no frame data, so the frame size does not matter here.
+void BM_FrameFetchQueued(benchmark::State &state)
+{
+    const int batch = 64;
+    std::vector<uint8_t> frame(1000, 0x42);
+    uint32_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < batch; i++, n++) {
+            iavsim::bsb_frame f{0, IAV_STREAM_TYPE_H264, 0, 0, n, IAV_PIC_P, n * 3000ull, frame.data(), frame.size()};
+            iavsim::bsb_push(f, nullptr);
+        }
+        int fetched = 0;
+        state.ResumeTiming();
+        for (int i = 0; i < batch; i++) {
+            venc_frame_desc_t d{};
+            if (krv_get_a_frame(&d) == 0)
+                fetched++;
+        }
+        if (fetched != batch) {
+            state.SkipWithError("frames missing");
+            break;
+        }
+    }
+    iavsim::bsb_reset();
+    state.SetItemsProcessed((int64_t)state.iterations() * batch);
+}
+BENCHMARK(BM_FrameFetchQueued);
 
 // Asking when nothing is ready (no wait): what every idle pass of the pump costs.
 void BM_FrameFetchNothingReady(benchmark::State &state)
